When a rendered picture does not match its golden image, the failure gives only the number of channel values that differ. It does not say whether they differ by one step or by two hundred, nor where in the picture they are, so someone has to compare the two files by hand.

The failure should state how many pixels differ, by how much at most and in which area, and leave a picture that marks them beside the rendered one. The label test should likewise report the changed area once instead of once per stray pixel. What passes today must still pass.

ExpectMatchesGolden renders a picture, reads it and the golden image back, asserts that width, height and channel count agree, and then counts unequal bytes with std::inner_product. The only information in a failure is that count, next to the words "channel values that differ". The comparison itself is right, because these pictures are meant to be exact. What is weak is what it tells the person who has to act on it.

The count alone cannot separate the causes that matter. A count of 300 can be a rounding change of one step spread thinly over a gradient, or a small block of pixels with an entirely wrong colour. Those two lead to different parts of the renderer. The size of the largest step, the number of pixels and the area they occupy usually decide which one it is, and all three can be computed from the two images the function already holds.

The label test has the opposite problem. It visits every pixel and runs an EXPECT_TRUE on each changed one, printing its x and y. If the label moves or grows, every changed pixel outside the permitted box becomes a failure of its own, so the log fills with coordinates from which the reader must work out the box. It needs the same fact as the golden comparison: the bounding box of what changed.

I therefore want one comparison that both places use. A Difference holds the number of differing channel values, the number of pixels they belong to, the largest step, the bounding box and a picture. Compare fills it in a single pass over two images of the same shape, and a stream operator turns it into one line for a failure message.

Two simpler ways suggest themselves, and I reject both. Adding more text to the existing EXPECT_EQ would still need a loop to gather the numbers, and the label test would keep its own. Printing each differing pixel, as the label test does, would be unreadable for a golden image, where a changed edge rule can touch hundreds of pixels. A tolerance is out of the question, since it would weaken the check, so a single step in a single channel must still fail.

For the picture, I consider showing the absolute difference per channel. A step of one would then be a value of 1 on black, which nobody can see, and small steps are the very case where looking at the two files side by side fails. So a differing pixel is solid red whatever its size, and every other pixel is the wanted picture at a quarter of its brightness. The outline of the scene stays recognisable and shows which edge or face the red lies on. The size of the step is in the message, so the picture does not have to carry it.

A small example shows the gain. Take a golden image of 4 by 3 pixels with every value 100, and a rendered one where pixel (2, 1) has red 101 and blue 90, and pixel (1, 2) has green 103. The present expression yields 3 and says nothing more. With Compare the failure reads "3 channel values in 2 pixels differ, by at most 10; box at (1, 1), size 2x2". In the picture those two pixels are red and the other ten are 25, 25, 25.

The box needs some care. Its right and bottom ends are one past the last differing pixel, so the size is a plain subtraction, and two equal pictures give a box of all zeros. Rows are visited from the top, so the first differing pixel fixes the top. It does not fix the left side, because a later row may reach further left. In the example the first differing pixel is at column 2 and the second at column 1, so a version that forgot this would report the wrong left edge.

Alpha must count as well. An Image has 3 or 4 channels, and the present expression runs over all the bytes, so a difference in alpha alone fails today. Compare therefore loops over want.channels for the counting and the largest step. The marking picture is always RGB and uses only the first three channels for the darkened background, which exist in both layouts.

The picture goes into the output folder as the case's name with _difference.png appended, next to the rendered file. An old one would mislead once the case passes again, so it is deleted together with the old rendered picture before the program starts. WritePng can fail, and that gets its own expectation with its reason, while the mismatch is reported in any case. If the shapes differ, the ASSERT_EQ before the comparison still ends the function, so no marking picture is made then; the sizes in that message are already the explanation.

In the label test the permitted area is x from 8 to below 100 and y from 8 to below 23. With exclusive ends that becomes left and top at least 8, right at most 100 and bottom at most 23. A box satisfies this exactly when every changed pixel does, so the check is as strict as before. If nothing changed at all, the zero box fails it, and the white count fails as well. For a label whose last changed column is 104, the present loop prints each changed pixel beyond column 99 separately, while the new check prints one line with the box.

The count of white pixels has to stay a loop in that test, since it concerns the label's colour and not the comparison in general. The changed counter is replaced by d.pixels. Compare needs equal channel counts, so the assertion on the shapes now includes channels too. Both pictures come from the same program and, according to the png_file.h header, frames are turned into RGB images, so this should hold for them.

Code that runs only on failure is easily broken without anyone noticing, so it needs direct tests on images made by hand. The first uses the 4 by 3 example and pins down the three numbers and the box. It also writes the marking picture with WritePng and reads it back, so the path that a mismatch takes is exercised on every run. PNG is lossless, so the red and dark values can be compared exactly. The second checks that a picture compared with itself gives zeros, and that a step of one in alpha alone counts as one value in one pixel.

Nothing else has to move. The std::inner_product call is replaced, so I take it that the numeric header is no longer needed; the stream operator makes ostream the header to include in its place. Updating golden images still returns before the comparison, and a matching picture still passes silently.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,15 +110,63 @@
     return image;
 }
 
+// How and where two pictures of the same size and channels differ.
+struct Difference {
+    long values = 0; // channel values that differ
+    long pixels = 0; // pixels that hold such a value
+    int largest = 0; // step between two values of one channel
+    // The box around those pixels; right and bottom are one past it.
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    Image picture; // those pixels in red, the others as wanted but darkened
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.values << " channel values in " << d.pixels << " pixels differ, by at most "
+              << d.largest << "; box at (" << d.left << ", " << d.top << "), size "
+              << d.right - d.left << "x" << d.bottom - d.top;
+}
+
+Difference Compare(const Image& got, const Image& want) {
+    Difference d;
+    d.picture.width = want.width;
+    d.picture.height = want.height;
+    for (std::int32_t y = 0; y < want.height; ++y)
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            const std::uint8_t *p = got.Pixel(x, y), *q = want.Pixel(x, y);
+            int differing = 0;
+            for (int c = 0; c < want.channels; ++c) {
+                const int step = std::abs(p[c] - q[c]);
+                differing += step != 0;
+                d.largest = std::max(d.largest, step);
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int shown = differing == 0 ? q[c] / 4 : (c == 0 ? 255 : 0);
+                d.picture.pixels.push_back(static_cast<std::uint8_t>(shown));
+            }
+            if (differing == 0) continue;
+            if (d.pixels == 0) {
+                d.left = x; // a later row may reach further left
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            d.values += differing;
+            ++d.pixels;
+        }
+    return d;
+}
+
 const bool kUpdating = std::getenv("TESSERA_UPDATE_GOLDEN") != nullptr;
 
 // Renders `args` to NAME.png, which must match golden/NAME.png exactly (or replace it when
-// updating).
+// updating). Pixels that differ are marked in NAME_difference.png beside the rendered picture.
 void ExpectMatchesGolden(const std::string& name, const std::string& args) {
     SCOPED_TRACE(name);
     const fs::path rendered = kOut / (name + ".png");
     const fs::path golden = fs::path(TESSERA_GOLDEN_DIR) / (name + ".png");
-    fs::remove(rendered);
+    const fs::path difference = kOut / (name + "_difference.png");
+    for (const fs::path& p : {rendered, difference}) fs::remove(p);
     const Outcome r = Render(args + " -o " + rendered.string());
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -129,10 +177,11 @@
     const Image got = Png(rendered), want = Png(golden);
     ASSERT_EQ(std::tie(got.width, got.height, got.channels),
               std::tie(want.width, want.height, want.channels));
-    EXPECT_EQ(std::inner_product(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), 0L,
-                                 std::plus<>(), std::not_equal_to<>()),
-              0)
-        << "channel values that differ";
+    const Difference d = Compare(got, want);
+    if (d.values == 0) return;
+    std::string error;
+    EXPECT_TRUE(WritePng(difference.string(), d.picture, error)) << error;
+    ADD_FAILURE() << d << "; marked red in " << difference;
 }
 
 // Digest of the size and pixels of each of a turntable's pictures, NAME_000.png and on: one
@@ -160,6 +209,48 @@
 }
 
 } // namespace
+
+// What a golden image that does not match reports, on pictures made by hand.
+TEST(PictureDifference, CountsMeasuresAndMarksThePixelsThatDiffer) {
+    Image want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(4 * 3 * 3, 100);
+    Image got = want;
+    got.pixels[18] = 101; // pixel (2, 1), red
+    got.pixels[20] = 90;  // and blue
+    got.pixels[28] = 103; // pixel (1, 2), green
+    const Difference d = Compare(got, want);
+    EXPECT_EQ(std::tie(d.values, d.pixels, d.largest), std::make_tuple(3, 2, 10));
+    EXPECT_EQ(std::tie(d.left, d.top, d.right, d.bottom), std::make_tuple(1, 1, 3, 3));
+
+    fs::create_directories(kOut);
+    const fs::path file = OwnFile("difference.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(file.string(), d.picture, error)) << error;
+    const Image marked = Png(file);
+    ASSERT_EQ(std::tie(marked.width, marked.height, marked.channels), std::make_tuple(4, 3, 3));
+    const std::vector<int> red{255, 0, 0}, dark(3, 25);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const bool differs = (x == 2 && y == 1) || (x == 1 && y == 2);
+            const std::uint8_t* p = marked.Pixel(x, y);
+            EXPECT_EQ(std::vector<int>(p, p + 3), differs ? red : dark) << x << "," << y;
+        }
+}
+
+TEST(PictureDifference, EqualPicturesHaveNoneAndAlphaCounts) {
+    Image want;
+    want.width = want.height = 2;
+    want.channels = 4;
+    want.pixels.assign(2 * 2 * 4, 200);
+    const Difference none = Compare(want, want);
+    EXPECT_EQ(std::tie(none.values, none.pixels, none.largest), std::make_tuple(0, 0, 0));
+    Image got = want;
+    got.pixels.back() = 199;
+    const Difference alpha = Compare(got, want);
+    EXPECT_EQ(std::tie(alpha.values, alpha.pixels, alpha.largest), std::make_tuple(1, 1, 1));
+}
 
 // The demo; a textured cube with every edge outlined; ground clipped by the view volume, with
 // depth fade; a blended sphere supersampled over a given gradient; a model file's material.
@@ -428,16 +519,16 @@
                              labelled.string());
     ASSERT_EQ(r.exit, 0) << r.err;
     const Image a = Png(plain), b = Png(labelled);
-    ASSERT_EQ(std::tie(a.width, a.height), std::tie(b.width, b.height));
-    int changed = 0, white = 0;
+    ASSERT_EQ(std::tie(a.width, a.height, a.channels), std::tie(b.width, b.height, b.channels));
+    const Difference d = Compare(b, a);
+    EXPECT_TRUE(d.left >= 8 && d.right <= 100 && d.top >= 8 && d.bottom <= 8 + 15) << d;
+    int white = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
             if (std::equal(p, p + 3, q)) continue;
-            ++changed;
             white += q[0] == 255 && q[1] == 255 && q[2] == 255;
-            EXPECT_TRUE(x >= 8 && x < 100 && y >= 8 && y < 8 + 15) << x << "," << y;
         }
     EXPECT_GT(white, 30);
-    EXPECT_GE(changed, white);
-}
+    EXPECT_GE(d.pixels, white);
+}
